The toolbar tests promise more than they check. The prompt test puts the mouse over just two buttons, so a wrong or missing prompt on any other button passes unnoticed. While a run goes, only the button for updating all settings is tried for a second start, and a cancel flag left over from one run could satisfy the check of the next. Please have the prompt checked for all eleven buttons, including the status coming back when the mouse leaves. Also have a second start refused from each run button, and 中止 proven afresh for each run.

The prompt test moves the mouse over `ID_SETTING_ADD` and `ID_RUN_ALL_UPDATE` and compares `frame->StatusText()` with the text expected for each. That is two buttons out of the eleven the toolbar tests work with: five for the settings, four for runs, one for the log and one for 中止. If the prompt of `ID_SETTING_DELETE` went missing, both comparisons would still hold and the test would pass. Its name speaks of the toolbar buttons in general, so this is a real gap.

The loop over the run buttons has two weaker spots. After each start it clicks `ID_RUN_ALL_UPDATE` once and expects `started.size()` to stay at `before + 1`. The other three run buttons are never tried during a run, although each has its own command and its own enabled state. If `ID_RUN_TEST` could start a second batch during an update, the present loop would not notice.

The second spot is the cancel check. The loop clicks `ID_RUN_CANCEL` and expects `batch.cancelRequested` to be true, but it ends an iteration by clearing `batch.running` and nothing else. The view's run control owns a single batch, so `started.back()` probably refers to the same object each time. Unless the start path clears the flag, the second, third and fourth iterations can find it true from the iteration before. I don't want the check to depend on that.

For the refusal I go through all four run buttons inside the run and expect `started.size()` to stay at `before + 1` after each click. Taking `ID_RUN_TEST` as the outer button, with `before` at 0, today's lines make one extra click and expect 1. The new lines make four extra clicks and expect 1 after each of them. The failure message carries both ids, so it says which button started a run during which other one.

For the cancel I clear `cancelRequested` by hand once the fake run has ended and the pump has run. I also expect the flag to be false after the refused starts, just before 中止 is clicked. Suppose the button stopped working after the first run: with a flag left at true, today's second iteration could still pass, whereas now the flag starts at false and the check after the click fails. Expecting the start itself to clear the flag would be a stricter test. However, the clearing might belong to the real `StartBatch`, which these tests do not run, so I leave that assumption out.

The run button table is needed by both tests now, so it moves from inside the loop to the top of the file as `kRunButtons`, with the same four entries and the same flags. The prompt rule moves as well, into `PromptOf`. It takes the command's text up to the first newline, and the whole text when there is none, because `find` then returns `npos`. A text `X`, newline, `Y` gives `X` before and after this move. The literal expectation for `ID_SETTING_ADD` stays, so one prompt is still compared with a text written out in the test.

For the other prompts I considered simply hovering over one button after the next. That has a flaw: if two buttons shared a prompt, or one left the previous prompt standing, the comparison could pass for the wrong reason. So each button gets a full cycle. A run status is sent, the mouse moves over the button, the prompt is compared, the mouse leaves, and the status must read 更新中 a.txt again. A button with no prompt then leaves 更新中 a.txt in the line and fails the first comparison.

Sending the status at the start of each cycle also keeps the cycles independent. Changing the selection or starting a run could put another text on the status line, and I would rather not rely on it staying the same. The existing sequence, where the status arrives while the prompt is showing, is kept with its checks, because it covers the waiting behaviour that the cycles do not.

The buttons need the right conditions. A toolbar control may treat a disabled button differently under the mouse, so I call `UpdateCommandUI` and assert `TB_ISBUTTONENABLED` before each hover. That way a wrong setup shows up as a failed enabled check and not as a puzzling prompt mismatch. With row 1 of the three rows selected, the setting can be edited, deleted and run, and it has a neighbour on each side, so both move buttons apply.

The log button is checked with no row selected, because a selected setting may bring its own log into play. It gets the program-wide log turned on, an empty viewer path and a file that exists on disk. I set these in the prompt test itself, since four lines used once there do not justify another helper. 中止 applies only during a run, so the test starts one with `Command(ID_RUN_ALL_UPDATE)`, checks that exactly one batch was started, and then does the cycle for `ID_RUN_CANCEL`.

At its end the test clears `running` on that batch and pumps, just as the run loop does, so the window is not torn down with a run in progress. If the start fails, the assertion on `started.size()` ends the test before `started.back()` is used. A failed enabled check inside the lambda leaves only that button's cycle, and the remaining buttons are still tried.

I also thought about asking the toolbar for its own button list, so that a new button would be covered without touching the test. However, some buttons need a selection, a log or a run before they are enabled, and a generic walk would have to carry that knowledge anyway. Naming the ids beside their conditions is easier to read and gives the same coverage for the buttons there are now.

No existing check is lost or loosened. The two batch flags, the enabled state of 中止 and the waiting status are still compared as before, and the refusal through `ID_RUN_ALL_UPDATE` is one of the four clicks now made. What remains to be confirmed when the tests run is that each command's text follows the same newline rule as `ID_RUN_ALL_UPDATE`. That is very likely, because `ShowPrompt` in the frame takes nothing but the command id.

@@ -11,6 +11,22 @@
 
 namespace tandrel::test {
 namespace {
+
+// A run button with the test-mode and auto-only flags its batch must carry.
+struct RunButton {
+    UINT id;
+    bool test, all;
+};
+constexpr RunButton kRunButtons[] = {{ID_RUN_TEST, true, false}, {ID_RUN_ALL_TEST, true, true},
+                                     {ID_RUN_UPDATE, false, false}, {ID_RUN_ALL_UPDATE, false, true}};
+
+// The prompt of a command. The resource text may hold more after a newline, and only the part
+// before it is expected on the status bar. With no newline, find returns npos and substr keeps the
+// whole string.
+std::wstring PromptOf(UINT id) {
+    const std::wstring text = LoadText(id);
+    return text.substr(0, text.find(L'\n'));
+}
 
 // The test swaps the edit-dialog and shell-open hooks for lambdas, so each button's effect can be
 // checked without a real dialog or shell window appearing.
@@ -69,13 +85,7 @@
     EXPECT_EQ(opened, (std::vector<std::wstring>{options.LogFileName}));
 
     // The run buttons start the batch they name; 中止 asks the run to stop.
-    struct RunButton {
-        UINT id;
-        bool test, all;
-    };
-    // Each entry pairs a run button with the test-mode and auto-only flags its batch must carry.
-    for (const RunButton& b : {RunButton{ID_RUN_TEST, true, false}, RunButton{ID_RUN_ALL_TEST, true, true},
-                               RunButton{ID_RUN_UPDATE, false, false}, RunButton{ID_RUN_ALL_UPDATE, false, true}}) {
+    for (const RunButton& b : kRunButtons) {
         Select({1});
         const size_t before = started.size();
         ClickToolbar(b.id);
@@ -85,15 +95,20 @@
         EXPECT_EQ(batch.testMode, b.test) << b.id;
         EXPECT_EQ(batch.autoOnly, b.all) << b.id;
         EXPECT_TRUE(SendMessageW(frame->Toolbar(), TB_ISBUTTONENABLED, ID_RUN_CANCEL, 0));
-        // A run refuses a second start from the toolbar.
-        ClickToolbar(ID_RUN_ALL_UPDATE);
-        EXPECT_EQ(started.size(), before + 1);
+        // A run refuses a second start from each of the run buttons, and none of them stops it.
+        for (const RunButton& second : kRunButtons) {
+            ClickToolbar(second.id);
+            EXPECT_EQ(started.size(), before + 1) << b.id << " then " << second.id;
+        }
+        EXPECT_FALSE(batch.cancelRequested) << b.id;
         ClickToolbar(ID_RUN_CANCEL);
         EXPECT_TRUE(batch.cancelRequested) << b.id;
         // Clearing running ends the fake run, and the pump lets the window notice. The next button
         // then starts from an idle window.
         batch.running = false;
         Pump();
+        // The cancel flag is cleared by hand too, so 中止 has to set it anew in the next run.
+        batch.cancelRequested = false;
     }
 }
 
@@ -109,21 +124,56 @@
         SendMessageW(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         Pump();
     };
+    const auto leave = [&] {
+        SendMessageW(toolbar, WM_MOUSELEAVE, 0, 0);
+        Pump();
+    };
+    // A status and its detail, as a run sends them to the window.
+    const auto sendStatus = [&] {
+        SendMessageW(frame->Handle(), WM_TANDREL_STATUS, reinterpret_cast<WPARAM>(L"更新中"),
+                     reinterpret_cast<LPARAM>(L"a.txt"));
+    };
     hover(ID_SETTING_ADD);
     EXPECT_EQ(frame->StatusText(), L"フォルダ設定を追加します");
     hover(ID_RUN_ALL_UPDATE);
-    // The resource text may hold more after a newline, and only the part before it is expected on
-    // the status bar. With no newline, find returns npos and substr keeps the whole string.
-    const std::wstring text = LoadText(ID_RUN_ALL_UPDATE);
-    EXPECT_EQ(frame->StatusText(), text.substr(0, text.find(L'\n')));
+    EXPECT_EQ(frame->StatusText(), PromptOf(ID_RUN_ALL_UPDATE));
     // A run's status waits behind the prompt and shows when the mouse leaves.
-    SendMessageW(frame->Handle(), WM_TANDREL_STATUS, reinterpret_cast<WPARAM>(L"更新中"),
-                 reinterpret_cast<LPARAM>(L"a.txt"));
-    EXPECT_EQ(frame->StatusText(), text.substr(0, text.find(L'\n')));
+    sendStatus();
+    EXPECT_EQ(frame->StatusText(), PromptOf(ID_RUN_ALL_UPDATE));
     // Once the mouse leaves, the waiting run status appears with its two parts joined by a space.
-    SendMessageW(toolbar, WM_MOUSELEAVE, 0, 0);
+    leave();
+    EXPECT_EQ(frame->StatusText(), L"更新中 a.txt");
+
+    // Every button the command test clicks shows its prompt in place of the status, and the status
+    // comes back when the mouse leaves.
+    const auto expectPrompt = [&](UINT id) {
+        frame->UpdateCommandUI();
+        ASSERT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0)) << id;
+        sendStatus();
+        hover(id);
+        EXPECT_EQ(frame->StatusText(), PromptOf(id)) << id;
+        leave();
+        EXPECT_EQ(frame->StatusText(), L"更新中 a.txt") << id;
+    };
+    // The middle one of the three rows can be moved both ways.
+    Select({1});
+    constexpr UINT settingButtons[] = {ID_SETTING_ADD, ID_SETTING_EDIT, ID_SETTING_DELETE, ID_SETTING_UP,
+                                       ID_SETTING_DOWN};
+    for (const UINT id : settingButtons) expectPrompt(id);
+    for (const RunButton& b : kRunButtons) expectPrompt(b.id);
+    // With no row selected, the log button stands for the program-wide log.
+    options.OutputLog = true;
+    options.LogViewToolPath.clear();
+    options.LogFileName = dir / L"run.log";
+    ASSERT_TRUE(WriteBytes(options.LogFileName, "log"));
+    Select({});
+    expectPrompt(ID_OPEN_LOG);
+    // 中止 is checked while a run goes, which is when it can be clicked.
+    Command(ID_RUN_ALL_UPDATE);
+    ASSERT_EQ(started.size(), 1u);
+    expectPrompt(ID_RUN_CANCEL);
+    started.back()->running = false;
     Pump();
-    EXPECT_EQ(frame->StatusText(), L"更新中 a.txt");
 }
 
 }  // namespace
